Several weapon effect tests pass even when the behaviour they describe is broken. The critical hit test adds up marked shots, so two criticals in one salvo go unnoticed. The synchronized targeting test accepts six equal points even if no point was ever chosen. The visibility and bomb checks put only the target in view, never the firing side, and reports from an unseen bomb are mixed with those of a shown one. A burst with shield hits and muzzle sound switched off has only its delays checked, and the beam handed back only has to be non-null. Please make these tests check what they claim.

The weakness here is in the tests' own logic, not in WeaponEffects. Each of these tests describes a behaviour and then checks something weaker, so a regression in that behaviour could leave the test green. I want each of these checks to fail when the rule beside it is broken, and I rely only on what the WeaponEffects, IBombPlanet and BeamEffect declarations promise. None of the expectations that exist today should be dropped.

The critical hit count is the clearest case. The inner loop adds 1 to criticals for every shot with showsCriticalHit, across 100 salvoes, and the test then requires a total above 5 and below 60. WeaponEffects promises at most one critical hit per salvo, but a plain total cannot express that. If 25 salvoes each marked two shots, the total would be 50, which lies inside the bounds, so the test passes today.

I therefore count within each salvo first, require that count to be at most 1, and only then add it to the total. With the same 25 double-marked salvoes, the per-salvo check fails 25 times and names each salvo number. For correct plans the total is the same as before, so the bounds of 5 and 60 keep their meaning. Tightening those bounds instead would be worse, because they depend on the visual stream's draws and still would not state the rule.

The synchronized targeting test has a different hole. It collects six offsets and compares whether they are all the same with the synchronized flag. If ChooseImpactPoint did nothing in the synchronized case, all six offsets would be whatever the HitInfo started with, probably zero. They would be equal, allSame would be true, and that comparison would pass. The vertices come from a ring around the mesh's axis, so a point that was really chosen should not be the origin. I check the first point against the origin for that reason.

The same test can also pin down where the draws happen. The declaration of ChooseImpactPoint says that it draws from the visual stream unless synchronized targeting already has a point. I take the first point before the loop, remember the visual stream's seed, and let the loop choose the other five. Afterwards the seed must be unchanged exactly when synchronized is true. For true, five further calls leave the seed alone. For false, they move it. Six points are still gathered in both cases, so the allSame comparison covers as many shots as it does now.

In the beam burst test, the pointer handed back through created only has to be non-null. A stale or unrelated pointer would satisfy that. I count how often created occurs among the effects of g_BeamEffectSystem and expect exactly one. I do not say which beam of the burst it should be, because the FireRecord comment only says that the pointer receives the beam created. Fixing it to the first or the last beam would turn a guess into a requirement.

The visibility check just after that has one side missing. Its comment says that a beam shows where the view drew one of the two entities, but only target is ever marked, so an IsVisible that looked only at record.target would pass. I copy the record and swap the roles, so that target fires at shooter. Before MarkVisible, both records must be invisible. Afterwards both must be visible, and in the copy it is the firing entity that the view drew. Swapping the roles avoids having to clear the mark on target, which would mean choosing a frame value that counts as not drawn.

The bomb test has the same gap. It covers neither entity in view and the planet in view, but not the bomber alone, although SpawnBombEffect is meant to show an effect when either can be seen. I add a second planet that is never marked, place it at 900 along the z axis, and give it a maximum hull and a current hull of 100. A bomb at that planet must leave the count at 1 while the bomber is also unmarked. Once the bomber is marked, the same bomb must bring the count to 2. The call made before marking matters, because it shows that the earlier mark on target does not carry over to an effect that does not involve it.

For that case, the bomber has to be an entity that the view can draw. I create it with TestKind::Mesh as well, because the entities that are marked visible in this test should be made alike in that respect. Whether a frigate without that kind would also count as drawn depends on the test support code, and I would rather not rest the new case on it. The bomb definition set on the bomber stays as it is.

The reports in the bomb test need to be separated too. At present the texts are taken once, after both the unseen and the seen bomb, and any missing texture message is accepted. If the unseen bomb went looking for textures without creating a beam, its messages would be accepted along with the others. I call ExpectNone right after the unseen bomb, so it must be silent. The loop that accepts the texture messages then moves to the end of the test, where it covers both shown bombs, and it still rejects any other report.

The first burst plan is a smaller instance of the same problem. It is asked for with shieldsHit and allowMuzzleSound false and no target, yet only the delays 0.1, 0.3 and 0.5 are compared. A plan that ignored those arguments would pass. I check that none of its three shots shows a shield impact or a critical hit or plays a muzzle sound. I leave showsHit out, because it still has to be checked whether hullHit decides that flag in PlanBurst or later, when the effects are spawned.

These tests need no new header and no change to the program. The extra expectations use calls, members and fixture helpers that the tests already use, apart from the two fire record fields that I assign directly. I considered a single new test that gathers all of these rules, but the setup for each one already exists beside the weak check, and a failure there points straight at the behaviour that broke. The deterministic seed comparison in the synchronized targeting test remains in place, so the added calls there are also held to the rule that effects never touch the game stream.

@@ -33,6 +33,13 @@
         EXPECT_FLOAT_EQ(shots[0].delay, 0.1f);
         EXPECT_FLOAT_EQ(shots[1].delay, 0.3f);
         EXPECT_FLOAT_EQ(shots[2].delay, 0.5f);
+        // No target, no shield hit and no muzzle sound allowed: none is planned.
+        for (const WeaponEffects::Shot& shot : shots)
+        {
+            EXPECT_FALSE(shot.showsShieldImpact);
+            EXPECT_FALSE(shot.showsCriticalHit);
+            EXPECT_FALSE(shot.playsMuzzleSound);
+        }
 
         WeaponEffectsDef gun;
         gun.burstCount = 9;
@@ -88,10 +95,14 @@
         int criticals = 0;
         for (int salvo = 0; salvo < 100; ++salvo)
         {
+            int inSalvo = 0;
             for (const WeaponEffects::Shot& shot : WeaponEffects::PlanBurst(gun, &target, true, false, 0.0f, 0.0f, true))
             {
-                criticals += shot.showsCriticalHit ? 1 : 0;
-            }
+                inSalvo += shot.showsCriticalHit ? 1 : 0;
+            }
+            // However many shots the burst has, one of them at most.
+            EXPECT_LE(inSalvo, 1) << "salvo " << salvo;
+            criticals += inSalvo;
         }
         EXPECT_GT(criticals, 5);
         EXPECT_LT(criticals, 60);
@@ -192,10 +203,23 @@
         EXPECT_FLOAT_EQ(delays[1], 0.3f);
         EXPECT_FLOAT_EQ(delays[2], 0.5f);
         EXPECT_NE(created, nullptr);
-        // Beams and projectiles show only where the view drew one of the two.
+        // The beam handed back is one of the burst's.
+        int timesListed = 0;
+        for (const BeamEffect* effect : *g_BeamEffectSystem.GetEffects())
+        {
+            timesListed += effect == created ? 1 : 0;
+        }
+        EXPECT_EQ(timesListed, 1);
+        // Beams and projectiles show only where the view drew one of the two,
+        // be it the target or the firing entity.
+        WeaponEffects::FireRecord returnFire = record;
+        returnFire.targetter = &target;
+        returnFire.target = &shooter;
         EXPECT_FALSE(WeaponEffects::IsVisible(record));
+        EXPECT_FALSE(WeaponEffects::IsVisible(returnFire));
         MarkVisible(target, camera.GetPassStamp());
         EXPECT_TRUE(WeaponEffects::IsVisible(record));
+        EXPECT_TRUE(WeaponEffects::IsVisible(returnFire));
         capture.ExpectNone();
     }
 
@@ -210,14 +234,21 @@
             SCOPED_TRACE(synchronized ? "synchronized" : "each shot its own");
             WeaponEffects::HitInfo hit;
             WeaponEffects::InitHitInfo(hit, &target, 6, &shooter, synchronized);
-            std::vector<Vector3> points;
-            for (int shot = 0; shot < 6; ++shot)
+            // The first point is chosen in both cases; no vertex of the ring
+            // is at the origin.
+            WeaponEffects::ChooseImpactPoint(hit, false);
+            std::vector<Vector3> points{hit.impactOffset.m_Offset};
+            EXPECT_FALSE(points[0] == Vector3(0.0f, 0.0f, 0.0f));
+            const int32_t firstPointSeed = g_Core.GetRandomStream().GetSeed();
+            for (int shot = 1; shot < 6; ++shot)
             {
                 WeaponEffects::ChooseImpactPoint(hit, false);
                 points.push_back(hit.impactOffset.m_Offset);
             }
             const bool allSame = std::all_of(points.begin(), points.end(), [&](const Vector3& p) { return p == points[0]; });
             EXPECT_EQ(allSame, synchronized);
+            // A shared point is not drawn again.
+            EXPECT_EQ(g_Core.GetRandomStream().GetSeed() == firstPointSeed, synchronized);
             EXPECT_FALSE(hit.firstCalculation);
         }
         EXPECT_EQ(g_Core.GetDeterministicRandomStream().GetSeed(), gameSeed);
@@ -288,7 +319,7 @@
     // point to the planet's surface point, when the view can see either.
     TEST_F(WeaponEffectsSpawn, ABombEffectIsShownThroughTheWeaponEffects)
     {
-        TestEntity& bomber = world.Create(TestKind::Frigate | TestKind::Bomber);
+        TestEntity& bomber = world.Create(TestKind::Frigate | TestKind::Bomber | TestKind::Mesh);
         bomber.bombPlanetDefinition.canBomb = true;
         bomber.bombPlanetDefinition.bombEffectsDef.weaponType = WeaponType::Beam;
         bomber.bombPlanetDefinition.bombEffectsDef.burstCount = 1;
@@ -302,15 +333,31 @@
         bomber.IBombPlanet::SpawnBombEffect(effect);
         EXPECT_TRUE(g_BeamEffectSystem.GetEffects() == nullptr || g_BeamEffectSystem.GetEffects()->Size() == 0)
             << "out of view";
+        // Not even a texture is looked for.
+        capture.ExpectNone();
         MarkVisible(target, camera.GetPassStamp());
         bomber.IBombPlanet::SpawnBombEffect(effect);
-        for (const std::u16string& report : capture.TakeTexts())
-        {
-            EXPECT_EQ(report.rfind(u"*** TextureSystem could not find file", 0), 0u);
-        }
         ASSERT_NE(g_BeamEffectSystem.GetEffects(), nullptr);
         ASSERT_EQ(g_BeamEffectSystem.GetEffects()->Size(), 1);
         EXPECT_FLOAT_EQ((*g_BeamEffectSystem.GetEffects()->ConstBegin())->m_StartDelay, 0.25f);
+
+        // At a planet out of view, the bomber in view is enough.
+        TestEntity& unseenPlanet = world.Create(TestKind::Frigate | TestKind::Damage | TestKind::Mesh);
+        unseenPlanet.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(0.0f, 0.0f, 900.0f));
+        unseenPlanet.baseMaxHullPoints = 100.0f;
+        unseenPlanet.SetCurrentHullPoints(100.0f);
+        effect.planet = &unseenPlanet;
+        bomber.IBombPlanet::SpawnBombEffect(effect);
+        EXPECT_EQ(g_BeamEffectSystem.GetEffects()->Size(), 1) << "neither in view";
+        MarkVisible(bomber, camera.GetPassStamp());
+        bomber.IBombPlanet::SpawnBombEffect(effect);
+        EXPECT_EQ(g_BeamEffectSystem.GetEffects()->Size(), 2) << "bomber in view";
+        // The shown beams look for their (unnamed) textures; nothing else is
+        // reported.
+        for (const std::u16string& report : capture.TakeTexts())
+        {
+            EXPECT_EQ(report.rfind(u"*** TextureSystem could not find file", 0), 0u);
+        }
         capture.ExpectNone();
     }
 }
